The guard content test says that each character has its own copy of the mesh, but it spawns only one guard and compares that guard's model with the loaded walker. If two guards shared one copy, it would still pass, although one guard's shot would then show the other's muzzle flash. Have the test put two guards of the same definition in one world. It should check that their models, rifle, muzzle flash, attack point, feet, head lamp node, death anchor and blade trail anchors are separate. Every check on the first guard must stay.

The test spawns one CScriptedCharacterUnit named "Guard", takes its CGameCharacter and asserts that pModel differs from spWalker.Get(), with the message that each character has its own copy of the mesh. That message speaks of characters in the plural, while the assertion only compares one character with the resource in the database. It shows that the resource is not used directly. It says nothing about what a second character receives.

A concrete case shows the gap. Suppose the loaded walker is object W, and a copy C is made once per definition and handed to every guard. Under the present lines pModel is C and spWalker.Get() is W, so ASSERT_NE passes. With a second guard in the world, pOtherModel is also C, and a comparison of pOtherModel with pModel fails at once. That comparison is what the message already promises.

The distinction matters because characters keep plain pointers into their model. SAutoAttackFX::pToggle is a CSGObject*, and the weapon nodes, attack nodes and lamp nodes are pointers as well. The hidden state is a bit in the node's own flag word, so a shared muzzle node would show for both guards when either of them fires. Lamps and swing trails would follow the wrong body in the same way.

I considered a separate TEST for the two guards. It would have to repeat the database, the content mount, the render installation and the world set-up, which is most of the present test, or move all of that into a fixture. The question here is small and needs exactly the world that already exists. Spawning a second unit in that world is cheaper, and it also means that the present checks on the first guard run while another guard is there.

Both guards should therefore be spawned before anything is checked. If the second came at the end, the earlier expectations would describe a world with one guard, and a second spawn that disturbed the first guard's nodes could go unnoticed. With both present from the start, the existing expectations on character become slightly stronger without any change to their text.

Spawning currently takes several statements: create the unit, name it, add it under "locators", set its definition and call SpawnLocator. Writing them twice would be noise, so I put them in a local helper that takes the world, the level, the definition and a name. The present code asserts that AddChild succeeds. A helper that returns a value cannot use ASSERT_TRUE, so it returns null when AddChild refuses, and the test asserts that both units are there. The failure still stops the test at the same stage.

The second unit needs its own name, because two locators called "Guard" under one parent would be a needless ambiguity. "OtherGuard" is enough. Nobody places either unit, so both probably stand at the same default position. I expect that to be harmless, since the test never runs an update and checks no positions.

The world object also has to be checked for its class before the cast. The present lines do this with IsKindOf against CGameCharacter::s_ClassDesc, and I keep that condition in a second small helper that gives null for a missing or foreign object. The test then asserts both pointers and that they differ, so a mistake in which one unit handed back the other's character would be caught before the nodes are compared.

For a named node, two facts are wanted: it is the one SG::Find gives on the guard's own model, and it is not the node the other guard uses. The inequality alone would accept a pointer into W or some third copy, and the lookup alone would not state the intent clearly. A helper with both expectations, plus SCOPED_TRACE of the name, serves "weapon_1", "L_foot", "R_foot", "head" and "slimeEmitter". It asserts non-null first, because a missing node on both sides would otherwise make the lookup compare null with null.

The muzzle flash gets direct expectations instead. The existing test pins its name and that its "attack" node is the attack node of the weapon slot, but not that the whole model has only one node called "muzzle". I keep to the same relations for the other guard: its toggle is named "muzzle", is hidden, leads to its own attack node, and both pointers differ from the first guard's. I leave the lights alone, because whether each slot makes its own light object is a separate question from the mesh.

The swing trail is the least obvious case. Today the test expects m_iAnchors to be 2, which only counts. The two anchors could sit on another guard's hand and the number would still be 2. SSwingTrail keeps its anchors in m_aspAnchors, so for each index I take the name of the first guard's anchor and check it on pModel, then check the other trail's anchor at that index on pOtherModel. For a shared hand_r, the count passes as it does now and the new inequality fails.

Taking the name from the anchor avoids fixing the order in which the look lists hand_r and blade_tip, which belongs to the content and not to this check. The two trails must also be different records, so I compare the pointers from FindTrail before looking inside. The loop runs to the first trail's anchor count, and I assert beforehand that the other trail has the same count, so no index is read on one side only. This relies on Attach resolving anchors by name on the model it is given, which its parameters suggest.

Nothing in the program has to change, and no present expectation is loosened or removed. The comment at the head of the file describes what the test covers, so it should mention the two guards and their own copies. I expect the new checks to pass as the code stands, because missions presumably place several guards of one definition. Their value is in failing if copying is ever replaced by sharing.

@@ -1,6 +1,7 @@
 // The content's guard (data/db/actors.hxx) on the content's walker: every
 // node the definition and its effect set name is found on the model the
 // model tool builds, and every link of the set leads to a sound or an effect.
+// Two guards stand in the world, each with the nodes of its own copy.
 #include "engine/db/DBResource.h"
 #include "engine/db/DBKinds.h"
 #include "engine/db/Database.h"
@@ -26,6 +27,41 @@
 #include <cfloat>
 
 using namespace vorn;
+
+namespace {
+
+// A unit of the definition among the level's locators, spawned in the world;
+// null when the level refuses it.
+TSmartPtr<test::CScriptedCharacterUnit> SpawnGuardUnit(CGameWorld& world, const DBRef& level, const DBRef& def,
+	const char* name) {
+	TSmartPtr<test::CScriptedCharacterUnit> spUnit(new test::CScriptedCharacterUnit());
+	DBRef unit(spUnit.Get());
+	unit.SetName(name, false);
+	if (!level.GetOrCreateChild("locators").AddChild(unit, false))
+		return nullptr;
+	spUnit->SetDef(def);
+	world.SpawnLocator(spUnit.Get(), false);
+	return spUnit;
+}
+
+// The character the world made for the unit, or null.
+CGameCharacter* FindGuard(test::CScriptedCharacterUnit& unit) {
+	CWorldObject* pObject = unit.GetWorldObject();
+	if (!pObject || !IsKindOf(pObject, &CGameCharacter::s_ClassDesc))
+		return nullptr;
+	return static_cast<CGameCharacter*>(pObject);
+}
+
+// The node is the one of that name on the guard's own model, and not the
+// node the other guard uses.
+void ExpectOwnNode(const CSGObject* pNode, CSGObject* pModel, const CSGObject* pOthersNode, const char* name) {
+	SCOPED_TRACE(name);
+	ASSERT_TRUE(pNode);
+	EXPECT_EQ(pNode, SG::Find(pModel, name));
+	EXPECT_NE(pNode, pOthersNode);
+}
+
+} // namespace
 
 TEST(GuardContent, TheGuardFindsItsNodesOnTheWalkerAndItsSetsLinksResolve) {
 	CTempRoots roots;
@@ -71,16 +107,21 @@
 	level.GetOrCreateChild("environment");
 	TSmartPtr<CGameWorld> spWorld = MakeRef<CGameWorld>();
 	ASSERT_TRUE(spWorld->Init(level));
-	TSmartPtr<test::CScriptedCharacterUnit> spUnit(new test::CScriptedCharacterUnit());
-	DBRef unit(spUnit.Get());
-	unit.SetName("Guard", false);
-	ASSERT_TRUE(level.GetOrCreateChild("locators").AddChild(unit, false));
-	spUnit->SetDef(guard);
-	spWorld->SpawnLocator(spUnit.Get(), false);
-	CWorldObject* pObject = spUnit->GetWorldObject();
-	ASSERT_TRUE(pObject && IsKindOf(pObject, &CGameCharacter::s_ClassDesc));
-	CGameCharacter& character = *static_cast<CGameCharacter*>(pObject);
+	// Two guards of the one definition, both there before anything is checked.
+	TSmartPtr<test::CScriptedCharacterUnit> spUnit = SpawnGuardUnit(*spWorld, level, guard, "Guard");
+	TSmartPtr<test::CScriptedCharacterUnit> spOtherUnit = SpawnGuardUnit(*spWorld, level, guard, "OtherGuard");
+	ASSERT_TRUE(spUnit && spOtherUnit);
+	CGameCharacter* pCharacter = FindGuard(*spUnit);
+	CGameCharacter* pOther = FindGuard(*spOtherUnit);
+	ASSERT_TRUE(pCharacter && pOther);
+	ASSERT_NE(pCharacter, pOther);
+	CGameCharacter& character = *pCharacter;
+	CGameCharacter& other = *pOther;
 	CSGObject* pModel = character.GetModel();
+	CSGObject* pOtherModel = other.GetModel();
+	ASSERT_TRUE(pOtherModel);
+	ASSERT_NE(pOtherModel, spWalker.Get());
+	ASSERT_NE(pOtherModel, pModel) << "two guards share one copy of the mesh";
 	ASSERT_TRUE(pModel);
 	ASSERT_NE(pModel, spWalker.Get()) << "each character has its own copy of the mesh";
 	EXPECT_FALSE(character.GetPuppet()->IsTank());
@@ -111,6 +152,21 @@
 	EXPECT_EQ(character.GetLamps()[0].pNode, SG::Find(pModel, "head"));
 	EXPECT_EQ(character.GetLamps()[0].bSpot, 1);
 
+	// The other guard's rifle, flash, feet and lamp are its own.
+	ExpectOwnNode(other.GetWeaponNode(0), pOtherModel, character.GetWeaponNode(0), "weapon_1");
+	const SAutoAttackFX& otherAttack = other.GetAutoAttack(0);
+	ASSERT_TRUE(otherAttack.pToggle);
+	EXPECT_NE(otherAttack.pToggle, attack.pToggle);
+	EXPECT_STREQ(otherAttack.pToggle->GetName().GetText(), "muzzle");
+	EXPECT_TRUE(otherAttack.pToggle->IsHidden());
+	ASSERT_TRUE(other.GetAttackNode(0));
+	EXPECT_NE(other.GetAttackNode(0), character.GetAttackNode(0));
+	EXPECT_EQ(SG::Find(otherAttack.pToggle, "attack"), other.GetAttackNode(0));
+	ExpectOwnNode(other.GetPuppet()->GetLeftFoot(), pOtherModel, character.GetPuppet()->GetLeftFoot(), "L_foot");
+	ExpectOwnNode(other.GetPuppet()->GetRightFoot(), pOtherModel, character.GetPuppet()->GetRightFoot(), "R_foot");
+	ASSERT_EQ(other.GetLamps().GetCount(), 1u);
+	ExpectOwnNode(other.GetLamps()[0].pNode, pOtherModel, character.GetLamps()[0].pNode, "head");
+
 	// The set: every surface steps (grass and water their own sounds), the
 	// death anchors on the spine, misc 22 is the one effect.
 	for (UI32 s = 0; s < CGameCharacter::STEP_FX_COUNT; ++s) {
@@ -120,6 +176,8 @@
 	EXPECT_EQ(character.GetDeathFX(0).bActive, 1);
 	EXPECT_EQ(character.GetDeathFX(0).pAttachNode.Get(), SG::Find(pModel, "slimeEmitter"));
 	ASSERT_TRUE(character.GetDeathFX(0).pAttachNode.Get());
+	ExpectOwnNode(other.GetDeathFX(0).pAttachNode.Get(), pOtherModel, character.GetDeathFX(0).pAttachNode.Get(),
+		"slimeEmitter");
 	for (UI32 n = 0; n < CGameCharacter::MISC_FX_COUNT; ++n) {
 		const SCharacterFX& slot = character.GetMiscFX(n);
 		const bool bSet = n == 2 || n == 6 || n == 8 || n == 22 || n == 25;
@@ -133,4 +191,18 @@
 	const SSwingTrail* pBlade = pTrails->FindTrail(character.GetRightTrail());
 	ASSERT_NE(pBlade, nullptr);
 	EXPECT_EQ(pBlade->m_iAnchors, 2) << "the walker's hand_r and blade_tip";
-}
+
+	// Each guard's trail follows the blade of its own copy.
+	const SSwingTrail* pOtherBlade = pTrails->FindTrail(other.GetRightTrail());
+	ASSERT_NE(pOtherBlade, nullptr);
+	ASSERT_NE(pOtherBlade, pBlade);
+	ASSERT_EQ(pOtherBlade->m_iAnchors, pBlade->m_iAnchors);
+	for (I32 i = 0; i < pBlade->m_iAnchors; ++i) {
+		const CSGObject* pAnchor = pBlade->m_aspAnchors[i].Get();
+		const CSGObject* pOtherAnchor = pOtherBlade->m_aspAnchors[i].Get();
+		ASSERT_TRUE(pAnchor) << i;
+		const char* name = pAnchor->GetName().GetText();
+		ExpectOwnNode(pAnchor, pModel, pOtherAnchor, name);
+		ExpectOwnNode(pOtherAnchor, pOtherModel, pAnchor, name);
+	}
+}
